The temporary home of a test run disappears when the run ends, even when it fails, so the settings, caches and documents that a failing case left behind cannot be looked at afterwards. I want to set BRIVASTO_CASE_FALLITE to a folder and have the run's home made in that folder, recognisable by the test program's name. A failed run should leave its home there, say on stderr where it is and record which cases failed. A passing run should still clean up after itself. If no home can be made there, the program should say why before exiting. Without the variable, nothing changes.

Today `main` declares `QTemporaryDir home`, hands its path to `UsaCasaPrivata` and finishes with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here turns that off. The result of the run goes straight to the caller, and the home goes with it. `UsaCasaPrivata` points HOME and the settings, data, cache and documents folders into that one folder, so the removed home is where the evidence of a failed case probably lies.

The decision to keep the home can only be made once the result is known, so I store the value of `RUN_ALL_TESTS()` in `esito` before returning it. When `esito` is not 0 and the variable is set, I call `home.setAutoRemove(false)` and print the path. I use the return value rather than asking the googletest objects from a listener at program end, because with `--gtest_repeat` those objects describe the last iteration, while the return value covers a failure in any of them.

A simple on/off switch that keeps the home in the system's temporary folder would be shorter, but the kept homes would then be scattered among unrelated files. `BRIVASTO_CASI_SALTATI` already names a folder for the skipped cases, so a variable that names a folder fits the way this program is already driven. It also helps with a crash. The destructor does not run then, so the home stays behind, and it is now in the chosen folder with the program's name in front. No message and no list of failed cases are written in that situation.

The home has to be made before the application object, because `UsaCasaPrivata` needs its path that early. `CreaCasa` therefore takes the folder and the program name as arguments and uses only `QDir` and `QTemporaryDir`, which need no application. It creates the folder if it is missing and makes the path absolute, so a relative value does not depend on a test leaving the working directory alone. The function returns a fresh `QTemporaryDir` in both branches, which C++17 constructs in place, and the `if` with an initialiser in `main` already requires that version of the language.

A kept folder named only after the program does not tell which case spoiled it, especially if the cases are run in separate processes. `TElencoFalliti` is a listener that collects suite and case names as the cases end, and its contents go into `casi-falliti.txt` inside the kept home. I write the file after the run rather than during it, so that no case finds an unexpected file in its home. The listener is appended only when the variable is set, and googletest owns it, so the pointer is still valid after `RUN_ALL_TESTS()` returns.

Take a program started as `build/tests/prova` with `BRIVASTO_CASE_FALLITE=case` and one failing case, `Pagina.Margini`. Under the present lines the variable means nothing: the home is made in the default temporary location, the program returns 1 and the home is gone. Under the new lines the home is something like `case/prova-k3Fq9Z` below the current directory. The program still returns 1, the folder stays, `casi-falliti.txt` contains the line `Pagina.Margini`, and stderr gives the absolute path. If that case passes, the program returns 0 and the home is removed, leaving just the folder `case`.

A folder that cannot be created or written to makes `home` invalid, and the program already returns 2 for that without a word. This is acceptable when the system's own temporary folder is broken, but it is confusing when the cause is a mistyped variable. I keep the exit code 2 and print the folder and `home.errorString()` when the variable is set.

Some limits are worth knowing. A failure outside any case, for instance in a suite's set-up, can leave the list empty although the home is kept, and a case that fails in two repetitions is listed twice. A child process of a thread-safe death test runs `main` too and ends without destructors, so it can leave a home of its own in the folder, just as it can in the temporary location today.

The check to make is on the process from outside: one failing and one passing run with the variable set, looking at the exit code, the folder and the list, and one failing run without it. The skip list must also keep its file name, since it now takes the program name from `programma`, which is computed by the same expression from `argv[0]`.

@@ -2,7 +2,8 @@
 // one, and sees no print queue but the tests' own. The window tests (BRIVASTO_TEST_GUI) run on a QApplication with the
 // machine's printers installed, as the program does, and a watchdog on modal
 // windows left open (SorveglianzaModale.h); the engine tests on a
-// QGuiApplication, without Qt Widgets. Both on the offscreen platform.
+// QGuiApplication, without Qt Widgets. Both on the offscreen platform. The home
+// goes with the run, unless BRIVASTO_CASE_FALLITE asks for that of a failed one.
 #ifdef BRIVASTO_TEST_GUI
 #include <QApplication>
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/CasaPrivata.h"
@@ -48,11 +50,42 @@
 private:
     QString file_;
 };
+
+// With BRIVASTO_CASE_FALLITE naming a folder, the home is made in that folder,
+// under the program's name, and stays there when the run fails.
+QTemporaryDir CreaCasa(const QString& cartella, const QString& programma) {
+    if (cartella.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(cartella);
+    return QTemporaryDir(QDir(cartella).absoluteFilePath(programma + "-XXXXXX"));
+}
+
+// The cases that failed, one line each, for the home that stays. Written after
+// the run, so that no case finds the file in its home.
+class TElencoFalliti : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& caso) override {
+        if (!caso.result()->Failed()) return;
+        casi_ += QStringLiteral("%1.%2\n").arg(QString::fromUtf8(caso.test_suite_name()), QString::fromUtf8(caso.name()));
+    }
+    void Scrivi(const QString& file) const {
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) f.write(casi_.toUtf8());
+    }
+
+private:
+    QString casi_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    const QString programma = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const QString fallite = qEnvironmentVariable("BRIVASTO_CASE_FALLITE");
+    QTemporaryDir home = CreaCasa(fallite, programma);
+    if (!home.isValid()) {
+        if (!fallite.isEmpty())
+            std::fprintf(stderr, "no home can be made in %s: %s\n", qPrintable(fallite), qPrintable(home.errorString()));
+        return 2;
+    }
     UsaCasaPrivata(home.path());
     // Never the machine's print queues: the tests' own print system when the
     // run started one (scripts/test), else none.
@@ -72,6 +105,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (const QString saltati = qEnvironmentVariable("BRIVASTO_CASI_SALTATI"); !saltati.isEmpty())
         ::testing::UnitTest::GetInstance()->listeners().Append(
-                new TElencoSaltati(saltati + "/" + QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() + ".txt"));
-    return RUN_ALL_TESTS();
+                new TElencoSaltati(saltati + "/" + programma + ".txt"));
+    TElencoFalliti* falliti = nullptr;
+    if (!fallite.isEmpty()) {
+        falliti = new TElencoFalliti;
+        ::testing::UnitTest::GetInstance()->listeners().Append(falliti);
+    }
+    const int esito = RUN_ALL_TESTS();
+    if (esito != 0 && falliti) {
+        home.setAutoRemove(false);
+        falliti->Scrivi(home.filePath("casi-falliti.txt"));
+        std::fprintf(stderr, "home of the failed run kept: %s\n", qPrintable(home.path()));
+    }
+    return esito;
 }
